When dictation cannot start, the alert can only be dismissed. A user who has just plugged in the missing microphone has to close it, find the dictation button in the composer again and press it.

The dictation error alert should also offer another attempt, which starts dictation again for the composer it failed in. If a different composer is on show by then, or recording already runs, choosing it should just close the alert. Return, Escape and the window's close button should still simply dismiss the alert. The alert for refused authorization should stay as it is.

A failure to start dictation reaches handleSpeechAuthorization as an exception from startRecording, and the comment there says it is shown to the user. The alert itself is finished off in showAlert. Its finished handler ignores the result, deletes the box and, when restAfterwards is set, puts the dictation button back at rest. Whatever the user does with the alert, the outcome is the same, so there is no way to say "try again" from it.

That matters because a start failure is often something the user can fix while the alert is open. SpeechService documents that startRecording throws either a SpeechErrorException or the audio engine's start error, and the latter probably covers a missing or busy input device. Once the device is plugged in, a second attempt is the natural next step, and the alert is where the user is already looking.

The existing comment says that dictation errors ask for the rest afterwards and a refused authorization does not. I can therefore use restAfterwards to decide where Retry belongs, without a further parameter, which would need a change to the declaration in the header. Retrying a refused authorization would probably just be refused again, so that alert keeps its present form. I also want Retry only when there is a composer, since without one the dictated text has nowhere to go.

Adding the button after open() has been called would be possible, but the box would then change while it is already on screen. I prefer to add it before the finished connection is made. The handler can then compare the result with QMessageBox::Retry, because a message box passes the standard button's value to finished. The retry itself goes through toggleDictation rather than straight to startRecording, so it takes the same path through authorization as a press of the button, and a second failure should produce a fresh alert in the usual way.

Adding a second button has a side effect in Qt. With a single button, QMessageBox uses that button for Escape and for the window's close button. With OK and Retry, both of which have the accept role, it finds no escape button, and then Escape and closing the window do nothing. I therefore name OK explicitly as the escape button. I also name it as the default button, so that Return keeps dismissing the alert instead of depending on button order.

The alert does not block, so things can change before it is answered. The chat view may have switched to another composer, and starting to record there would surprise the user. I keep a QPointer to the composer that was current when the alert was made, and retry only if it still exists and is still the controller's composer. I also check isRecording first, because toggleDictation stops a running recording, which is the opposite of what Retry means. The button is put at rest before the retry, so if the new attempt succeeds, the later speechServiceDidStart call is the one that decides its state.

Take an audio engine whose first start throws and whose second start works. Under the present lines, dismissing the alert runs setDictationAtRest and nothing more, so start has been called once and the composer is not dictating. Under the new lines, a click on Retry finishes with QMessageBox::Retry, the button goes to rest, and toggleDictation leads to a second start, after which the composer should show dictation. A click on OK finishes with QMessageBox::Ok and gives exactly the present outcome.

A test should pin down both of those clicks, and should also check that close() on the alert still dismisses it without a second start. Another case should call setComposer with a different composer while the alert is open, click Retry and expect no further start. The refused authorization alert should be checked for having no Retry button. Authorization is answered through a callback, so the test probably has to let the event loop run before it looks at the second start.

@@ -3,8 +3,9 @@
  * and the dialogs. onAttach and onDetach choose the session being followed. A question opens a
  * panel, whose answer or cancellation goes back to the session; the session's own signal closes
  * the panel when the question ends elsewhere. Dictation goes from toggleDictation through
- * authorization to the service, whose callbacks then write the text and set the button's state. At
- * most one question panel and one alert are tracked at a time.
+ * authorization to the service, whose callbacks then write the text and set the button's state. The
+ * alert for a dictation that could not start can send the user through the same path again. At most
+ * one question panel and one alert are tracked at a time.
  */
 #include "ui/chat/ChatPromptController.h"
 
@@ -29,6 +30,24 @@
 void log(const QString &text)
 {
     qInfo().noquote() << QStringLiteral("[ChatVC] ") + text;
+}
+
+// Adds Retry beside OK. With two accepting buttons QMessageBox no longer finds one for Escape and
+// the window's close button by itself, so OK is named for them, and for Return as well.
+void offerRetry(QMessageBox *alert)
+{
+    alert->addButton(QMessageBox::Retry);
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+}
+
+// Starts dictation again for the composer it failed in. Nothing happens when another composer has
+// taken its place, or when recording already runs, which toggleDictation would stop.
+void retryDictation(ChatPromptController &prompts, const ChatInputView *composer)
+{
+    if (!composer || prompts.composer() != composer || prompts.speechService().isRecording())
+        return;
+    prompts.toggleDictation();
 }
 
 } // namespace
@@ -213,8 +232,8 @@
                   QStringLiteral("Dictation is not allowed for Corvane on this system."), false);
         return;
     }
-    // A failure to start arrives as an exception and is shown to the user, whereas one reported
-    // through speechServiceDidFail is only logged.
+    // A failure to start arrives as an exception and is shown to the user, who can try again from
+    // the alert, whereas one reported through speechServiceDidFail is only logged.
     try {
         m_speech->startRecording();
     } catch (const std::exception &error) {
@@ -255,13 +274,22 @@
     // text given to the constructor.
     alert->setInformativeText(text);
     alert->setText(title);
+    // The cause of a dictation error may be gone by the time it is read (a microphone plugged in),
+    // so it can be tried again, provided there is a composer to dictate into.
+    const QPointer<ChatInputView> composer = m_composer;
+    if (restAfterwards && composer)
+        offerRetry(alert);
     QPointer<ChatPromptController> self(this);
     // open() does not block, so the button is reset only once the alert is dismissed, and only for
-    // callers that ask for it: dictation errors do, a refused authorization does not.
-    connect(alert, &QMessageBox::finished, this, [self, alert, restAfterwards] {
+    // callers that ask for it: dictation errors do, a refused authorization does not. The reset
+    // comes before a retry, whose start lights the button again.
+    connect(alert, &QMessageBox::finished, this, [self, alert, composer, restAfterwards](int result) {
         alert->deleteLater();
-        if (self && restAfterwards)
-            self->setDictationAtRest();
+        if (!self || !restAfterwards)
+            return;
+        self->setDictationAtRest();
+        if (result == QMessageBox::Retry)
+            retryDictation(*self, composer);
     });
     m_alert = alert;
     alert->open();
